The damaged-file tests check again and again that a moved-aside database, its write-ahead log and the earlier files kept their bytes. For each check the whole file is first loaded into a fresh string. When a check fails, both files are printed in full, which is slow and unreadable for binary data, and a missing file looks like an empty one.

These comparisons should need no second copy of the file in memory and should stop as soon as the answer is known. They should say where the contents part ways, stay exact to the last byte, and have a test of their own.

The tests have one check that they repeat more than any other: this file on disk still holds exactly these bytes. It is written as `EXPECT_EQ(ReadBytes(...), ...)` for the moved database, for its `-wal` companion and for the files that already occupied a name. The expected bytes are in memory each time, in `original`, `garbage`, `wal`, `main_bytes` or `wal_bytes`, or in a short string built on the spot.

The cost comes from how `ReadBytes` works. It builds its result from a pair of `std::istreambuf_iterator<char>`, so the string is filled character by character and has to grow without knowing the final size in advance. Only when the entire file is in that string does the comparison start, and then the string is thrown away. In the loop over the fixtures this happens twice per round for the same `moved` and `original`, once after the first opening and once after the second.

The failing case is worse. Google Test's `EXPECT_EQ` prints both operands, so one wrong byte in a database means two complete binary dumps in the output, escaped character by character. The reader then still has to find the difference. These checks matter most on the day they fail, so the failing path deserves as much care as the passing one.

What I want is a comparison that knows the expected bytes from the start and uses that knowledge. A local helper, `HoldsBytes`, takes the path and the expected string and returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, so a failed check still lets the rest of the test run, and the extra messages such as "the old file must keep every byte" can still be streamed behind it.

The cheapest question comes first: does the size match? `fs::file_size` answers that without reading any content. If an earlier file named `prefs.db.damaged` should hold the 24 bytes of "earlier prefs.db.damaged" but was replaced by a longer database, the present check loads that whole database before it finds the strings unequal. The new check sees two different sizes, reports both and never opens the file.

If the sizes agree, the helper reads blocks of 64 KiB into a fixed array and compares each block with the matching stretch of the expected string through `std::string::compare`. I choose that call over a plain `std::mismatch` for the normal case because it can use the library's bulk memory comparison, whereas `std::mismatch` is probably a byte loop in a test build without optimisation. `std::mismatch` then runs only on a block already known to differ, to find the position.

Take an expected string of 131079 bytes and a file of the same length whose last byte differs. The present form builds a string of 131079 characters, compares it and prints both. The new form finds two full blocks of 65536 bytes equal, compares the remaining 7 bytes, and reports that the file first differs at byte 131078 of 131079. If byte 0 differs instead, it stops after the first block.

A missing file deserves its own answer. `ReadBytes` returns an empty string for a file it can't open, so today a database that was never moved shows up as a mismatch between an empty string and the fixture. With `HoldsBytes` the failed size query is reported together with the system's message. This is also slightly stricter, because a missing file no longer counts as equal to an empty expectation. None of the existing checks should depend on that leniency, since each of them is about a file that has to be there.

Two more failures have to be handled so that the helper can never pass by accident. The file may exist but refuse to open, and a read may deliver fewer bytes than the size promised. Both return a failure. The loop reaches `AssertionSuccess` only after `at` has advanced through the whole expected string, so a short read can't be mistaken for agreement.

I considered making `ReadBytes` itself faster, for example by sizing the string up front. That would help the loading, but it would keep the second copy and the double dump on failure, and it would touch a header that other tests probably include. Keeping one loaded copy of the moved file for both checks is not an option at all: the second check exists to prove that reopening the store left the file alone, so it has to go back to the disk.

Where the expected bytes first come from, I leave `ReadBytes` in place. In the write-ahead log test, `main_bytes` and `wal_bytes` are taken before the store touches anything, and they must outlive the files under their old names. Those loads do necessary work; only the loads made purely for comparing are wasteful.

Because so many checks now rest on one function, that function needs its own test. A helper that wrongly says yes would silently disarm the byte checks in this suite. The test uses a string of two full blocks plus 7 bytes, which covers the step from one block to the next as well as a short final block. It flips a single bit at byte 0, at the last byte of the first block, at the first byte of the second block and at the very last byte. Each time it expects a failure that names exactly that position.

The same test covers lengths: an expectation one byte shorter than the file and one a byte longer must both fail. A missing file must fail for a full expectation and for an empty one, while an existing empty file must match an empty string. The message check looks for the position followed by " of ", so that a position such as 65535 can't be satisfied by a longer number that merely starts with the same digits.

I don't claim a figure for the time saved, since it depends on the fixture sizes and the build. What follows from the code is that a passing comparison holds at most one 64 KiB block besides the expected string, that a wrong length costs no content read, and that a difference ends the reading at its block. The expectations about the store itself stay the same, with the same expected bytes for the same paths.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/pref_store.hpp"
@@ -32,6 +37,43 @@
     return out;
 }
 
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly these bytes. It is compared block by block instead of being
+// loaded into a second string, and a failure names the first difference instead of printing both.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& want) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return testing::AssertionFailure()
+               << "no size for " << file.string() << ": " << ec.message();
+    }
+    if (size != want.size()) {
+        return testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes instead of " << want.size();
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " can't be opened";
+    std::array<char, kCompareBlock> block;
+    for (size_t at = 0; at < want.size();) {
+        const size_t length = std::min(block.size(), want.size() - at);
+        in.read(block.data(), static_cast<std::streamsize>(length));
+        if (in.gcount() != static_cast<std::streamsize>(length)) {
+            return testing::AssertionFailure()
+                   << file.string() << " can't be read in full after byte " << at;
+        }
+        if (want.compare(at, length, block.data(), length) != 0) {
+            const char* differs =
+                std::mismatch(block.data(), block.data() + length, want.data() + at).first;
+            return testing::AssertionFailure()
+                   << file.string() << " first differs at byte "
+                   << at + static_cast<size_t>(differs - block.data()) << " of " << want.size();
+        }
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PrefStoreDamagedFile, IsMovedAsideUntouchedAndAFreshStoreStartsWithWhatCouldBeRead) {
     // Each fixture is a file a player could end up with; make-fixtures.sh rebuilds them.
     struct Case {
@@ -60,7 +102,7 @@
         ASSERT_EQ(first.log.size(), 1u);
         EXPECT_NE(first.log[0].find("moved it to " + moved.string() + " "), std::string::npos)
             << first.log[0];
-        EXPECT_EQ(ReadBytes(moved), original) << "the old file must keep every byte";
+        EXPECT_TRUE(HoldsBytes(moved, original)) << "the old file must keep every byte";
         EXPECT_TRUE(first.on_disk);
         if (c.taken_over == 0) {
             EXPECT_TRUE(first.values.empty());
@@ -76,7 +118,7 @@
         PrefStore again(file, [](const std::string& line) { ADD_FAILURE() << line; });
         EXPECT_EQ(again.GetInt("fresh"), 1);
         EXPECT_EQ(again.Values().size(), first.values.size() + 1);
-        EXPECT_EQ(ReadBytes(moved), original);
+        EXPECT_TRUE(HoldsBytes(moved, original));
     }
 }
 
@@ -124,10 +166,10 @@
         ASSERT_EQ(opened.log.size(), 1u);
         EXPECT_NE(opened.log[0].find((dir / c.want).string() + " "), std::string::npos)
             << opened.log[0];
-        EXPECT_EQ(ReadBytes(dir / c.want), garbage);
-        EXPECT_EQ(ReadBytes(dir / (c.want + "-wal")), wal);
+        EXPECT_TRUE(HoldsBytes(dir / c.want, garbage));
+        EXPECT_TRUE(HoldsBytes(dir / (c.want + "-wal"), wal));
         for (const std::string& name : c.already_there) {
-            EXPECT_EQ(ReadBytes(dir / name), "earlier " + name) << name << " was replaced";
+            EXPECT_TRUE(HoldsBytes(dir / name, "earlier " + name)) << name << " was replaced";
         }
         EXPECT_EQ(PrefStore(dir / "prefs.db").GetInt("fresh"), 1);
     }
@@ -155,10 +197,44 @@
 
     const Opened opened = OpenAndWrite(file);
     ASSERT_EQ(opened.log.size(), 1u);
-    EXPECT_EQ(ReadBytes(dir / "prefs.db.damaged"), main_bytes);
-    EXPECT_EQ(ReadBytes(dir / "prefs.db.damaged-wal"), wal_bytes);
+    EXPECT_TRUE(HoldsBytes(dir / "prefs.db.damaged", main_bytes));
+    EXPECT_TRUE(HoldsBytes(dir / "prefs.db.damaged-wal", wal_bytes));
     PrefStore again(file, [](const std::string& line) { ADD_FAILURE() << line; });
     EXPECT_EQ(again.Values().size(), 1u) << "the old log must not be replayed into the new store";
 }
 
+// The tests above rest on HoldsBytes, so it must not overlook anything itself.
+TEST(PrefStoreDamagedFile, TheByteComparisonFindsEveryKindOfDifference) {
+    TempDir dir;
+    const fs::path file = dir / "bytes.bin";
+    // Two full blocks and a short last one.
+    std::string bytes(2 * kCompareBlock + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(HoldsBytes(file, bytes));
+
+    // One flipped bit at either end and on both sides of a block boundary.
+    const size_t positions[] = {0, kCompareBlock - 1, kCompareBlock, bytes.size() - 1};
+    for (const size_t at : positions) {
+        SCOPED_TRACE(at);
+        std::string other = bytes;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        const testing::AssertionResult result = HoldsBytes(file, other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("at byte " + std::to_string(at) + " of "), std::string::npos)
+            << message;
+    }
+
+    // A common beginning is not enough, whichever of the two is longer.
+    EXPECT_FALSE(HoldsBytes(file, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(HoldsBytes(file, bytes + "x"));
+
+    // A missing file is not an empty one.
+    EXPECT_FALSE(HoldsBytes(dir / "missing.bin", bytes));
+    EXPECT_FALSE(HoldsBytes(dir / "missing.bin", ""));
+    WriteBytes(file, "");
+    EXPECT_TRUE(HoldsBytes(file, ""));
+}
+
 }  // namespace
